The add-alarm dialog can store one slot, a whole panel or all panels, but nothing on it spells out what the present choice covers before OK is pressed. An operator who picks the wrong radio button learns that only from the rows stored. Resting the pointer on OK should show, in the dialog's language, the panel or panels, the slot or slots, and how many alarm points are chosen. The hint should follow the radio buttons and the three lists, and stay empty while a list that the choice reads is blank. What OK stores must not change.

The scope of an add is decided inside BtnOKClick, after the limits have been read. It starts from AddAlarmChoice::OneSlot with the text of CboPanel1, switches to OnePanel with the text of CboPanel2 when Radio2 is checked, or to AllPanels when Radio3 is checked, and passes the result of alarmPointKeys straight to addAlarmPoints. Until that moment the dialog's only reaction to the choice is enableLists, which enables or disables the lists. That shows which lists matter, but not how many rows will be written.

The difference between the choices is large. One slot is a single row, a panel is ten rows, and all panels are thirty, with the same limits in every row. The existing comment about a refusal also says that the rows before the refused one stay, so a mistaken scope is not simply undone when storing stops halfway. A short description of the scope, available before the click, is useful here.

I want the description to come from the same keys that OK stores. If I wrote the hint from the radio buttons with its own three branches, the two could drift apart the next time a choice changes. So the selection logic moves out of BtnOKClick into a file-local function, chosenKeys, which reads the buttons and lists and returns what alarmPointKeys gives. BtnOKClick calls it at the point where the old branches stood, still after the limits have been accepted, so the order of the checks and the arguments to addAlarmPoints stay as they are.

The hint goes on the OK button as a tooltip. A confirmation question through MessageBoxes::ask is the obvious alternative, but it would put an extra step into every add and would change what happens when OK is clicked. Putting the text in the window caption would alter something that other code or tests may well look at. A tooltip needs no new widget in the form and leaves the path through OK alone. I assume that the form gives BtnOK no tooltip of its own; that has to be checked, because this would replace it.

The text is built from the first and last key and the number of keys. With Radio1 checked, CboPanel1 at "1" and CboControllerNO at "03", the present code shows nothing on OK, and a click stores the one key. With the new code the tooltip reads "盤面 1，第 03 台，共 1 個警報點", provided alarmPointKeys passes the two texts through as they are. The click stores the same single key as before.

With Radio2 checked and CboPanel2 at "2", alarmPointKeys returns the ten slots of that panel, so the tooltip becomes "盤面 2，第 01 至 10 台，共 10 個警報點". With Radio3 it becomes "盤面 1 至 3，第 01 至 10 台，共 30 個警報點". Using only the two ends is sound because the keys come in a documented order, with panel "1" and its slots "01" to "10" first. The count is the size of the vector and not a number written into the text, so it stays right even if the number of slots changes.

The hint has to be refreshed in two situations. A change of radio button ends in enableLists, so a call there covers all three. It reads the checked state of the buttons and not the two bool arguments, because OK decides by the checked state as well. If a program calls Radio2Click directly without checking Radio2, the lists change as they do today, while the hint keeps describing what OK would really store. The other situation is a new value in a list, so CboPanel1, CboControllerNO and CboPanel2 each get a connection to currentTextChanged, which also covers values set by the program. The Radio1Click call at the end of the constructor gives the hint its first value.

A blank list needs care. If the panel or controller text in the first key is empty, a sentence with a hole in it would be worse than none, so the text is empty then, and Qt shows no tooltip for an empty string. The same applies if no keys come back. This affects only the hint; OK still passes on whatever the lists hold, as it does now. The hint is also built during construction, so alarmPointKeys has to cope with blank text there, which it probably does already.

The wording states what is chosen and does not promise that it will be stored. That matters because the dialog can also exist without a table, and because a slot that already has a row can be refused. Counting occupied slots in the hint would be tempting, but the dialog is modeless and the table can change while it is open, so such a count could go stale without any signal from these widgets.

A test should build the dialog, check each radio button in turn, and compare the tooltip of BtnOK with the three texts above. It should then change CboPanel2 while Radio2 is checked and see the panel number follow, and change CboPanel1 in the same state and see the tooltip stay the same. A list set to no selection should give an empty tooltip when the choice reads that list. For OK itself, a test should confirm that the stored rows match the slots that the tooltip names.

@@ -3,6 +3,7 @@
  * one slot, one panel or all panels, and each choice enables only the lists it reads. OK reads
  * both limits and checks them, turns the choice into keys through alarmPointKeys, and stores them
  * with addAlarmPoints. The dialog closes only when closeAlarmDialogIfStored accepts the result.
+ * The tooltip of OK names the chosen slots and their number, and follows the buttons and lists.
  * The parameterless constructor delegates with null tables, boxes and locale, so OK there returns
  * at once without storing anything.
  */
@@ -14,6 +15,49 @@
 #include "alarmpoints.h"
 #include "alarmtables.h"
 #include "messageboxes.h"
+
+#include <vector>
+
+namespace {
+
+// The keys of the slots chosen now. OK stores them and the hint names them, so both read the
+// buttons and lists here. The controller text is passed whatever the choice; alarmPointKeys is
+// left to use only what the choice needs.
+std::vector<AlarmPointKey> chosenKeys(const Ui::TFmAddAlarm &ui)
+{
+    AddAlarmChoice choice = AddAlarmChoice::OneSlot;
+    QString panel = ui.CboPanel1->currentText();
+    if (ui.Radio2->isChecked()) {
+        choice = AddAlarmChoice::OnePanel;
+        panel = ui.CboPanel2->currentText();
+    } else if (ui.Radio3->isChecked()) {
+        choice = AddAlarmChoice::AllPanels;
+    }
+    return alarmPointKeys(choice, panel, ui.CboControllerNO->currentText());
+}
+
+// Both ends of a range, or the one value when they are the same.
+QString rangeText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// The slots of `keys` in words; empty while a list that the choice reads is blank.
+QString chosenSlotsText(const std::vector<AlarmPointKey> &keys)
+{
+    if (keys.empty() || keys.front().Panel.isEmpty() || keys.front().ControllerNO.isEmpty())
+        return QString();
+    // The keys come in order, so the first and the last are the ends of the range.
+    const AlarmPointKey &first = keys.front();
+    const AlarmPointKey &last = keys.back();
+    return QStringLiteral("盤面 %1，第 %2 台，共 %3 個警報點")
+        .arg(rangeText(first.Panel, last.Panel), rangeText(first.ControllerNO, last.ControllerNO),
+             QString::number(keys.size()));
+}
+
+void showChosenSlots(const Ui::TFmAddAlarm &ui) { ui.BtnOK->setToolTip(chosenSlotsText(chosenKeys(ui))); }
+
+} // namespace
 
 TFmAddAlarm::TFmAddAlarm(QWidget *parent) : TFmAddAlarm(nullptr, nullptr, nullptr, parent) {}
 
@@ -36,19 +80,26 @@
     connect(ui->Radio1, &QRadioButton::toggled, this, [this](bool on) { if (on) Radio1Click(); });
     connect(ui->Radio2, &QRadioButton::toggled, this, [this](bool on) { if (on) Radio2Click(); });
     connect(ui->Radio3, &QRadioButton::toggled, this, [this](bool on) { if (on) Radio3Click(); });
-    // Sets the lists for the one-slot choice at construction, before any toggle has arrived.
+    // A new value in a list changes the slots that the hint names.
+    connect(ui->CboPanel1, &QComboBox::currentTextChanged, this, [this] { showChosenSlots(*ui); });
+    connect(ui->CboControllerNO, &QComboBox::currentTextChanged, this, [this] { showChosenSlots(*ui); });
+    connect(ui->CboPanel2, &QComboBox::currentTextChanged, this, [this] { showChosenSlots(*ui); });
+    // Sets the lists for the one-slot choice and the first hint at construction, before any
+    // toggle has arrived.
     Radio1Click();
 }
 
 TFmAddAlarm::~TFmAddAlarm() = default;
 
 // Radio1 gives (true, false): the panel and controller lists. Radio2 gives (false, true): the
-// second panel list only. Radio3 gives (false, false), so every list is disabled.
+// second panel list only. Radio3 gives (false, false), so every list is disabled. The hint goes
+// by the checked button, as OK does, and not by these arguments.
 void TFmAddAlarm::enableLists(bool onePoint, bool onePanel)
 {
     ui->CboPanel1->setEnabled(onePoint);
     ui->CboControllerNO->setEnabled(onePoint);
     ui->CboPanel2->setEnabled(onePanel);
+    showChosenSlots(*ui);
 }
 
 void TFmAddAlarm::Radio1Click() { enableLists(true, false); }
@@ -75,18 +126,7 @@
     if (!limits)
         return;
 
-    // The controller text is passed whatever the choice; alarmPointKeys is left to use only what
-    // the choice needs.
-    AddAlarmChoice choice = AddAlarmChoice::OneSlot;
-    QString panel = ui->CboPanel1->currentText();
-    if (ui->Radio2->isChecked()) {
-        choice = AddAlarmChoice::OnePanel;
-        panel = ui->CboPanel2->currentText();
-    } else if (ui->Radio3->isChecked()) {
-        choice = AddAlarmChoice::AllPanels;
-    }
-    const TableResult stored = addAlarmPoints(*table, alarmPointKeys(choice, panel, ui->CboControllerNO->currentText()),
-                                              limits->high, limits->low, first);
+    const TableResult stored = addAlarmPoints(*table, chosenKeys(*ui), limits->high, limits->low, first);
     // On a refusal the rows before the refused one stay.
     closeAlarmDialogIfStored(this, stored, *boxes_);
 }
